The launcher tests promise more than they check. For accepted handshake lines, the table compares just the address and the multiplex flag, and its certificates never need base64 padding. The timeout test would pass if RunProgram slept the full 30 seconds. Failed launches are not checked for the child's standard error or for a child left alive. The trimming test would accept gaps between kept lines, or empty text. Please make the tests catch these faults, including standard error for the failing starts that write some, so that a launcher regression cannot slip through. The launcher itself stays unchanged.

The launcher is judged by these tests, so a promise that a comment makes but no assertion checks is a hole. Several tests have one. They would still pass if the launcher broke in just the way they describe. I want to close those holes without asking the launcher for any behaviour that its header does not already state.

I start with the handshake table. An accepted row compares `address` and `multiplex` and nothing else. A parser that returned "unix" as the network for `1|2|tcp|:1234|grpc|` would pass, and so would one that left `app_version` at 0. Handshake also has `core_version`, `protocol` and `cert_der`. The accepted lines all carry core version 1, app version 2 and protocol "grpc", so those three can be compared with constants, while the network and the certificate become columns.

The certificate data has a quieter fault. The text "not really a certificate" is 24 bytes long, a multiple of three, so its base64 is 32 characters with or without padding. Passing `false` to Base64StdEncode therefore makes no difference there. No accepted row shows that a certificate whose padding was left off is decoded. A parser that demanded a length divisible by four would refuse real certificates about two times in three, and still pass this table.

The padded row already shows the right input for this. The two bytes "ab" encode to "YWI=", which must be refused. Unpadded they are "YWI", which the header says is the accepted form. I add that line as an accepted row with "ab" as the expected `cert_der`. The two rows then differ only in the equals sign, which pins the rule from both sides.

Once `cert_der` is a column, the separate parse after the loop repeats the "with certificate" row exactly. I move its expectation into that row, together with the comment on why plain text passes. Nothing is lost: the same line is still parsed and the same decoded bytes are still expected. The other accepted rows now also show that an empty or absent certificate field gives an empty string.

Next is the RunProgram timeout. The program is `/bin/sleep 30` with a bound of 200 ms, and the test checks only that the error is `kDeadlineExceeded`. Suppose RunProgram waited for sleep to finish and then noticed that the deadline had passed. The call would take 30 seconds and the test would still succeed. I measure the time around the call and require less than 10 seconds. That is far from both 200 ms and 30 seconds, so a slow machine should not trip it.

The failed launches need the most work. The comment above that test promises the child's standard error in the message and no child left running. The loop looks for `want`, which is the launcher's own wording, and checks the time. The words "broken", "why" and "waiting" are written by the scripts but never looked for. I give each row a `want_stderr` and search the message for it as well.

Looking for "why" as the script stands would be a race. The script prints `hello` on standard output first, and the launcher may reject that line and kill the shell before `why` is written. So I have the script write `why` first, pause for 0.2 seconds, and then print the bad line. The pause gives the stderr reader time to take the text. The row still has a handshake timeout of 10 seconds, so the time check still proves that the bad line itself ends the launch.

The stalling row has a similar weakness. Its handshake timeout is 300 ms, which was enough while nothing the child wrote mattered. Now the shell must start and write within that time, and a loaded machine could miss it. I raise the timeout to one second. The sleep is still 30 seconds and the limit on the whole launch is still 10 seconds, so the row proves the same thing.

The row where nobody listens keeps an empty `want_stderr`. Its script writes nothing to standard error. The header promises the child's standard error for a late line, a malformed line and an early exit, but does not name a failed connection. I would rather not pin something that still has to be checked in the launcher. An empty string is always found, so the row is judged by "cannot connect", by the time and by the child's end.

To know whether a child is left over I need its pid, and a failed Launch returns no PluginProcess to ask. Reading it out of the error text would tie the check to the stderr wording, and would not work for the connection row. Instead, each script first writes `$$` to a file whose path comes in through `env`. The file lives in the test's temporary directory, and its name includes the test's own pid so that parallel runs do not collide. It is removed after every read, so a later row cannot pick up an old value.

The check itself sends signal 0 and expects `ESRCH`. A child that was killed but not reaped still has a pid, so `kill` would succeed and the test would fail, which is what I want, because the header says that the launcher reaps the child. If the kernel gave the pid to another process in between, the check would fail wrongly, but that is very unlikely within so short a time. The shell's pid also covers `exec sleep 30`, because `exec` keeps it. In the rows without `exec`, a sleep started by the shell may outlive it, and I make no claim about that process.

The trimming test has the last gap. It bounds the bytes, expects "done" at the back and only rules out "line 0" at the front. A launcher that kept "line 2500", lost a stretch and then kept "line 2999" would pass. I count back from the end: the line before "done" must be "line 2999", the one before that "line 2998", and so on to the oldest kept line. I do not fix how many lines survive, because the header only says that the oldest are dropped. `StderrText()` has only an upper bound, which an empty string meets, so I also require "line 2999" followed directly by "done" in it.

Other repairs would be weaker. Shortening the sleeps would not show that a call returned early, and comparing whole error messages would tie the tests to wording that nobody relies on. The comment at the top needs a small correction too, since failed launches are now judged by their child's pid as well as by the error text. After this, a wrong network, a refused "YWI", a 30 second wait, an unreaped shell or a missing "line 2998" each fails a test on its own.

@@ -3,12 +3,20 @@
  * exactly what the child prints, when it ends and which stream it uses. The handshake parser is
  * tested first on plain strings, without a process. The later tests start children through
  * RunProgram or Launch and judge them by the returned value or by the error text, which carries
- * the child's standard error. Short timeouts are set against 30 second sleeps, so a launcher that
+ * the child's standard error. After a failed launch the child's pid must be gone as well. Short
+ * timeouts are set against 30 second sleeps and the time taken is bounded, so a launcher that
  * waited for the child's own end would be noticed.
  */
 #include "tools/devhost/launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "base/crypto.h"
 
@@ -17,25 +25,43 @@
 
 using std::chrono::milliseconds;
 
+// The process id that a child wrote to the file `path`, or -1 when there is none.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  if (!(in >> pid)) return -1;
+  return pid;
+}
+
+// True when no process has this pid. A child that has ended but was not reaped still has one.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST(ParseHandshakeLineTest, AcceptsWhatTheHostAcceptsAndNothingElse) {
-  const std::string cert_b64 = base::crypto::Base64StdEncode("not really a certificate", false);
-  // One row of the table; `address` and `multiplex` are compared only when `ok` is true.
+  const std::string cert_der = "not really a certificate";
+  const std::string cert_b64 = base::crypto::Base64StdEncode(cert_der, false);
+  // One row of the table; the fields after `ok` are compared only when it is true.
   struct Case {
     const char* name;
     std::string line;
     bool ok;
     std::string address = "";
+    std::string network = "unix";
+    std::string cert_der = "";
     bool multiplex = false;
   };
   // Fields are counted by the bars: a trailing bar gives an empty sixth field, and the standalone
-  // locator may stop after the fifth. In the padded row, "ab" is two bytes and encodes to "YWI=",
-  // whose equals sign must be refused.
+  // locator may stop after the fifth. The 24 bytes of `cert_der` need no padding in base64, so
+  // "ab" stands for the certificates that do: its two bytes encode to "YWI=", whose equals sign
+  // must be refused, while "YWI" must be accepted.
   const Case cases[] = {
       {"plain unix", "1|2|unix|/tmp/plugin1|grpc|", true, "/tmp/plugin1"},
-      {"with certificate", "1|2|unix|/tmp/p|grpc|" + cert_b64, true, "/tmp/p"},
-      {"multiplexed", "1|2|unix|/tmp/p|grpc||true", true, "/tmp/p", true},
-      {"tcp locator", "1|2|tcp|:1234|grpc|", true, ":1234"},
-      {"locator without certificate field", "1|2|tcp|127.0.0.1:7|grpc", true, "127.0.0.1:7"},
+      {"with certificate", "1|2|unix|/tmp/p|grpc|" + cert_b64, true, "/tmp/p", "unix", cert_der},
+      {"certificate with its padding left off",
+       "1|2|unix|/tmp/p|grpc|" + base::crypto::Base64StdEncode("ab", false), true, "/tmp/p",
+       "unix", "ab"},
+      {"multiplexed", "1|2|unix|/tmp/p|grpc||true", true, "/tmp/p", "unix", "", true},
+      {"tcp locator", "1|2|tcp|:1234|grpc|", true, ":1234", "tcp"},
+      {"locator without certificate field", "1|2|tcp|127.0.0.1:7|grpc", true, "127.0.0.1:7", "tcp"},
       {"four fields", "1|2|unix|/tmp/p", false},
       {"eighth field", "1|2|unix|/tmp/p|grpc||true|x", false},
       {"core version 2", "2|2|unix|/tmp/p|grpc|", false},
@@ -53,14 +79,17 @@
     ASSERT_EQ(h.ok(), c.ok) << h.error().Message();
     // A rejected line leaves no Handshake to read, so its row ends here.
     if (!c.ok) continue;
+    // Every accepted row has the same versions and protocol.
+    EXPECT_EQ(h->core_version, 1);
+    EXPECT_EQ(h->app_version, 2);
+    EXPECT_EQ(h->protocol, "grpc");
+    EXPECT_EQ(h->network, c.network);
     EXPECT_EQ(h->address, c.address);
+    // The field arrives as base64 and is kept decoded. Plain text passes because the parser checks
+    // the encoding, not whether the bytes form a certificate.
+    EXPECT_EQ(h->cert_der, c.cert_der);
     EXPECT_EQ(h->multiplex, c.multiplex);
   }
-  // The field arrives as base64 and is kept decoded. Plain text passes because the parser checks
-  // the encoding, not whether the bytes form a certificate.
-  base::Result<Handshake> with_cert = ParseHandshakeLine("1|2|unix|/tmp/p|grpc|" + cert_b64);
-  ASSERT_TRUE(with_cert.ok());
-  EXPECT_EQ(with_cert->cert_der, "not really a certificate");
 }
 
 TEST(RunProgramTest, CapturesBothStreamsAndTheExitStatus) {
@@ -79,45 +108,66 @@
 
 TEST(RunProgramTest, EndsAProgramThatOverstaysItsTimeout) {
   // The time bound gives an error, not a result whose status shows signal 9.
+  const auto start = std::chrono::steady_clock::now();
   base::Result<RunResult> r =
       RunProgram({.executable = "/bin/sleep", .args = {"30"}, .timeout = milliseconds(200)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::Is(r.error(), base::Code::kDeadlineExceeded));
+  // The right error after the full 30 seconds would mean that the program was not ended.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // A child that never becomes a working plugin must fail the launch quickly, with its standard
-// error in the message, and must not be left running.
+// error in the message, and must not be left running: its pid is gone once Launch has returned.
 TEST(PluginProcessTest, LaunchFailsOnBadStarts) {
   struct Case {
     const char* name;
     std::string script;
     std::string want;
+    std::string want_stderr;  // empty when the script writes nothing to standard error
     milliseconds handshake_timeout = milliseconds(10000);
     milliseconds connect_timeout = milliseconds(5000);
   };
-  // The rows fail at successive stages: no line, a malformed line, silence past 300 ms, and a
+  // The rows fail at successive stages: no line, a malformed line, silence past one second, and a
   // valid line naming a socket that does not exist. `exec` makes sleep take over the shell's pid,
-  // so a signal to the child reaches it directly.
+  // so a signal to the child reaches it directly. The garbage row writes its standard error first
+  // and pauses, since the launcher may kill it as soon as it has read the bad line. The stalling
+  // row's second leaves a slow machine time to start the shell and write.
   const Case cases[] = {
-      {"exits first", "echo broken >&2; exit 1", "without a handshake line"},
-      {"garbage line", "echo hello; echo why >&2; sleep 30", "handshake line \"hello\""},
-      {"stalls", "echo waiting >&2; exec sleep 30", "no handshake line in time", milliseconds(300)},
+      {"exits first", "echo broken >&2; exit 1", "without a handshake line", "broken"},
+      {"garbage line", "echo why >&2; sleep 0.2; echo hello; sleep 30",
+       "handshake line \"hello\"", "why"},
+      {"stalls", "echo waiting >&2; exec sleep 30", "no handshake line in time", "waiting",
+       milliseconds(1000)},
       {"nobody listens", "echo \"1|2|unix|$PLUGIN_UNIX_SOCKET_DIR/none|grpc|\"; sleep 30",
-       "cannot connect", milliseconds(10000), milliseconds(300)},
+       "cannot connect", "", milliseconds(10000), milliseconds(300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed Launch returns no process to ask for its pid, so the shell writes it to a file.
+    const std::string pid_file =
+        testing::TempDir() + "launcher_test_pid_" + std::to_string(::getpid());
+    const std::string script = "echo $$ >\"$DEVHOST_TEST_PID_FILE\"; " + c.script;
     auto start = std::chrono::steady_clock::now();
     base::Result<std::unique_ptr<PluginProcess>> p =
         PluginProcess::Launch({.executable = "/bin/sh",
-                               .args = {"-c", c.script},
+                               .args = {"-c", script},
+                               .env = {{"DEVHOST_TEST_PID_FILE", pid_file}},
                                .handshake_timeout = c.handshake_timeout,
                                .connect_timeout = c.connect_timeout});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const pid_t pid = ReadPid(pid_file);
+    // Removed at once, so that the next row cannot read this row's pid.
+    std::remove(pid_file.c_str());
     ASSERT_FALSE(p.ok());
     EXPECT_NE(p.error().Message().find(c.want), std::string::npos) << p.error().Message();
+    EXPECT_NE(p.error().Message().find(c.want_stderr), std::string::npos) << p.error().Message();
     // The garbage row has a 10 second handshake timeout, so it passes only if the bad line itself
     // ends the launch.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsGone(pid)) << "child " << pid << " is still there";
   }
 }
 
@@ -158,10 +208,17 @@
   // Stored lines lack their newline; the extra 1 counts it again.
   for (const std::string& line : lines) bytes += line.size() + 1;
   EXPECT_LE(bytes, 4096u);
-  EXPECT_LE((*p)->StderrText().size(), 4096u);
+  const std::string text = (*p)->StderrText();
+  EXPECT_LE(text.size(), 4096u);
+  // An empty text would meet the bound too; the newest output must be in it.
+  EXPECT_NE(text.find("line 2999\ndone"), std::string::npos) << text;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "done");
   EXPECT_NE(lines.front(), "line 0");
+  // Only the oldest lines may be dropped: counting back from "done", none is missing.
+  for (size_t back = 1; back < lines.size(); ++back) {
+    ASSERT_EQ(lines[lines.size() - 1 - back], "line " + std::to_string(3000 - back));
+  }
   // A wait that starts after trimming still finds a kept line.
   EXPECT_TRUE((*p)->WaitForStderr("line 2999", std::chrono::seconds(1)).has_value());
 }
